The findings tests mostly describe hosts on which several things are wrong at once. When three places still hold unwanted provider entries, the test expects three identical words, so it cannot show which places were searched. The blockers that keep domain users out are likewise expected as one group of four, and an earlier provider's entries are looked for only in the name-service switch. Please cover the edge case of a host with a single thing wrong: leftover entries in one place, one blocker, or one trust or privilege problem. Otherwise a finding that wrongly depends on another could go unnoticed.

The weakness is in what the present expectations can distinguish. For entries that nobody wants, the test expects "entries-left" three times, and its comment attributes the words to two policies and the name-service switch. The words are identical, so the expectation only confirms a count. If FindingsOf reported one place twice and missed another, or reported all three as soon as any place still held an entry, this check would still pass.

The test of blockers has the same problem in another form. It replaces the content of common-auth with a pam_winbind line, sets missingModules and sets joined to false, and then expects four words in order. This pins the order well, but it does not show that any cause is enough by itself. If "not-joined" were reported only when a module is also missing, the test would not notice. A real host with one fault is at least as likely as one with all of them, and it is the host on which a lost finding hurts most, because the tool would then report nothing wrong.

I keep the existing combined expectations as they are, because they check order and count, and I put hosts with a single fault beside them. Comparing the text of each finding would be another way to tell the three "entries-left" words apart. However, only word is documented as unchanging for programs, while text is meant for people, so tests tied to its wording would break whenever a sentence is improved. Varying the facts and continuing to compare words avoids that.

For unwanted entries, I first empty the generic policy and set the switch to "passwd: files\n", so that only the sshd policy still holds the entry. Under the present lines this host is never examined; under the new ones it must give exactly one "entries-left". Then I empty the sshd policy too and expect no words at all, which shows that the result falls to none once the last place is clean. Finally the switch becomes "passwd: prov files\n" while both policies stay empty, and again exactly one word is expected. An implementation that skips the switch when no policy matches would fail there.

For the earlier provider, the record already names pam_old.so with the service old, but the present lines only place old in the switch. I add a policy that holds the wanted entry followed by a pam_old.so line of the same form, with the switch back to "passwd: prov files\n". The expected result is one "entries-left", for the old module and not for the configured one. I also cover the case where no store is wanted, the policy is empty and the switch reads "passwd: old files\n". Here the record must lead to the leftover although nothing of the configured provider remains.

For the blockers, I use a fresh host from InOrder for each cause, so no fact leaks from one check into the next or into the assignments that follow on facts. The winbind policy alone must give "services-not-following" and "samba-profile", since the present comment attributes both words to that one change. The missing module alone must give "module-missing", and joined set to false alone must give "not-joined".

The last group concerns trust and privileges. The present lines expect "not-told" together with "not-looked-at". I set root back to true and expect "not-told" alone, then clear notTold, set trustState to 1 and expect "trust" alone, then reset trustState, set root to false and expect "not-looked-at" alone. The order of these steps matters: notTold has to be cleared before a trust state is set, because having both would be contradictory input, and I do not want to fix a result for it here.

No production code has to change. The implementation of FindingsOf probably evaluates these facts independently, as the combined expectations suggest, and the new checks state that independence. Everything they use is already at hand: the members of HostFacts, the constants for the paths and the entry, and the ElementsAre and IsEmpty matchers. ElementsAre is deliberately used even for a single word, since it also rejects any additional finding, which a mere containment check would let through.

@@ -51,6 +51,15 @@
     // Both policies and the name-service switch still hold the provider's entries, giving three
     // findings.
     EXPECT_THAT(WordsOf(facts), ElementsAre("entries-left", "entries-left", "entries-left"));
+    // The words are the same for every place, so each kind of place is also tried alone: first a
+    // service's own policy, then none, then the switch.
+    facts.policies[policyPath] = "";
+    facts.nameServices = "passwd: files\n";
+    EXPECT_THAT(WordsOf(facts), ElementsAre("entries-left")) << "in the policy of sshd";
+    facts.policies["/etc/pam.d/sshd"] = "";
+    EXPECT_THAT(WordsOf(facts), IsEmpty());
+    facts.nameServices = "passwd: prov files\n";
+    EXPECT_THAT(WordsOf(facts), ElementsAre("entries-left")) << "in the switch";
 }
 
 TEST(FindingsTest, WhatThePolicyAsksOfTheModuleWhicheverStoreIsActiveIsNotLeft) {
@@ -78,6 +87,18 @@
     EXPECT_THAT(WordsOf(facts), IsEmpty());
     facts.nameServices = "passwd: prov old files\n";
     EXPECT_THAT(WordsOf(facts), ElementsAre("entries-left"));
+    // Its module is found in a policy too, beside the entry of the configured provider, which is
+    // wanted there.
+    facts.nameServices = "passwd: prov files\n";
+    facts.policies[policyPath] =
+        std::string(entry) + "auth sufficient /lib/security/$ISA/pam_old.so\n";
+    EXPECT_THAT(WordsOf(facts), ElementsAre("entries-left"));
+    // With no store wanted, the earlier provider's service is found although nothing of the
+    // configured provider is left.
+    facts.wanted = false;
+    facts.policies[policyPath] = "";
+    facts.nameServices = "passwd: old files\n";
+    EXPECT_THAT(WordsOf(facts), ElementsAre("entries-left"));
 }
 
 TEST(FindingsTest, WhatKeepsTheDomainsUsersOutHasAWordEach) {
@@ -90,6 +111,16 @@
     facts.joined = false;
     EXPECT_THAT(WordsOf(facts), ElementsAre("services-not-following", "samba-profile",
                                             "module-missing", "not-joined"));
+    // None of the three causes needs another one to be found.
+    auto policyOnly = InOrder();
+    policyOnly.policies[commonPath] = "auth sufficient pam_winbind.so\n";
+    EXPECT_THAT(WordsOf(policyOnly), ElementsAre("services-not-following", "samba-profile"));
+    auto moduleOnly = InOrder();
+    moduleOnly.missingModules = {"the PAM module is not installed"};
+    EXPECT_THAT(WordsOf(moduleOnly), ElementsAre("module-missing"));
+    auto joinOnly = InOrder();
+    joinOnly.joined = false;
+    EXPECT_THAT(WordsOf(joinOnly), ElementsAre("not-joined"));
     facts.wanted = false;
     // The chained assignment empties both the policy and the switch, and with no store wanted none
     // of those blockers is reported.
@@ -120,6 +151,15 @@
     facts.notTold = "it hangs";
     // With no trust state but a reason in notTold, not-told takes the place of trust.
     EXPECT_THAT(WordsOf(facts), ElementsAre("not-told", "not-looked-at"));
+    // Each of the three words also comes alone, when its own fact is the only one out of order.
+    facts.root = true;
+    EXPECT_THAT(WordsOf(facts), ElementsAre("not-told"));
+    facts.notTold.clear();
+    facts.trustState = 1;
+    EXPECT_THAT(WordsOf(facts), ElementsAre("trust"));
+    facts.trustState.reset();
+    facts.root = false;
+    EXPECT_THAT(WordsOf(facts), ElementsAre("not-looked-at"));
 }
 
 TEST(FindingsTest, StatesOfTheTrustHaveWords) {
